The turn and mirror tests in the image transform suite write out the same source-pixel formulas again and again, each with its own hand-kept width and height. The small-picture and the 1100 x 37 turn tests also repeat almost the same steps, yet the larger one skips checks that the smaller one makes, such as the half turn in place. A failed turn call in either is reported without its bit depth. State each formula once, give both tests the same turn checks, and name the depth in those failures. Existing checks must stay as strict.

The core of these tests is a small set of formulas that say which source pixel ends up at a given position. For a right turn the pixel at x, y comes from w - 1 - y, x; for a left turn it comes from y, h - 1 - x; for a half turn it comes from w - 1 - x, h - 1 - y. The right and left formulas are each written as a lambda in four tests, and the half-turn formula appears three times across two of them.

That repetition matters because the formulas are the specification. The two quarter turns differ only in which coordinate is reversed and against which side, so a slip in one copy is easy to overlook. A reader who wants to know what a right turn means has to check that every copy agrees, and anyone who adds a turn test has to copy a lambda once more.

The copies also depend on local sizes. One test declares w as 67 and h as 45 next to a RandomImage call with the same two numbers, and another does the same with 1100 and 37. The mirror and flip test goes further and writes 12 - x and 6 - y, which are the width 13 and the height 7 with the subtraction already done. If someone changes a picture size, the formula has to be changed by hand as well.

The source image already knows its own size, so I let the formulas take it from there. Five small functions, TurnedRight, TurnedLeft, TurnedHalf, Mirrored and Flipped, each accept the source and return a lambda with the needed width or height captured. A check then reads as ExpectMoved(src, right, TurnedRight(src)), which says what is expected without any arithmetic at the call.

I capture the sizes by value as int. GetWidth and GetHeight return uint32_t, and subtracting in unsigned arithmetic would give the pair a different element type from the one ExpectMoved probably expects. The cast inside the capture keeps the arithmetic signed, as it is with the present int locals. It also means that the returned lambda holds no reference to the image, so it stays valid on its own.

An alternative is one checking function per move, for example one that takes the source and the result of a right turn and does everything inside. That hides ExpectMoved behind five wrappers and separates these calls from checks that pass their own mapping. Returning the mapping keeps a single comparison function, and the formulas remain plain values handed to it.

The second duplication is larger. The 67 x 45 test and the 1100 x 37 test both turn a copy right, left and by half into other images and compare the three results. The smaller one also checks that the working image is untouched, that the right turn has swapped sides, that the half turn in place matches the one with a destination, and that the palette survives the right turn. The larger one has none of those four checks.

I see no reason for that gap. The larger picture is there so that the work is spread over threads, and a half turn in place is just as relevant there. So I move the fuller sequence into ExpectTurnsExact and call it from both tests. The larger test keeps its Mirror check beside the call, since that one belongs to it alone.

Inside the shared function the side check compares the result with src.GetHeight() and src.GetWidth() instead of 45u and 67u. For the 67 x 45 source this is the same requirement, and for the 1100 x 37 source it now demands a result of 37 x 1100. The palette check stays behind IsIndexed, so the 24-bit pictures skip it as they do today.

Two worked inputs show that the mapping does not move. In the 67 x 45 test, pixel 0, 0 of the right turn is compared with source pixel 66, 0 under the present lambda; TurnedRight captures 67 and gives 66, 0 again. In the 13 x 7 test, pixel 3, 2 of the mirrored image comes from 12 - 3, 2, which is 9, 2, and Mirrored computes 13 - 1 - 3 for the same column. Flipped gives row 7 - 1 - 2, which is 4, as 6 - 2 does.

Moving assertions into a function changes how a failure travels, and that needs some care. A fatal ASSERT in a googletest helper returns only from the helper, so after a failed RotateRight the loop goes on to the next depth instead of ending the test. The test still fails, and the remaining depths still report, which I find more useful. Within the function a failed turn still stops the comparisons that depend on its result.

The trace has to come before the shared call for this to read well. At present SCOPED_TRACE(bpp) stands below the rotate calls in both loops, so a turn that returns false is reported without the depth that caused it. I put the trace ahead of the turns, and in the larger test ahead of Mirror too, so each of those failures carries its bit depth.

The remaining two turn tests need less. The 1601 x 1799 test keeps w and h, because its RandomImage call and its width check use them, and only its two mappings change. In the test that compares a turn in place with a turn into another image, the int copies of the case sizes then serve the trace message alone, so I print c.w and c.h directly. They are uint32_t values and produce the same text.

No new case is needed, because the changed code is itself a set of tests. What has to be pinned down is that every present comparison still takes place with the same expected pixel, and the formulas above show that it does. The additional checks on the 1100 x 37 pictures rest on behaviour that the smaller pictures already require at 8 and 24 bits, so I expect them to hold there as well.

@@ -39,32 +39,58 @@
 
 constexpr uint32_t kDepths[] = {1, 4, 8, 24};
 
+// The `from` of ExpectMoved for each move of a whole picture: the pixel of
+// `src` that a pixel of the result comes from (rows count from the bottom).
+auto TurnedRight(const Image& src) {
+    return [w = static_cast<int>(src.GetWidth())](int x, int y) { return std::pair{w - 1 - y, x}; };
+}
+
+auto TurnedLeft(const Image& src) {
+    return [h = static_cast<int>(src.GetHeight())](int x, int y) { return std::pair{y, h - 1 - x}; };
+}
+
+auto TurnedHalf(const Image& src) {
+    return [w = static_cast<int>(src.GetWidth()), h = static_cast<int>(src.GetHeight())](int x, int y) {
+        return std::pair{w - 1 - x, h - 1 - y};
+    };
+}
+
+auto Mirrored(const Image& src) {
+    return [w = static_cast<int>(src.GetWidth())](int x, int y) { return std::pair{w - 1 - x, y}; };
+}
+
+auto Flipped(const Image& src) {
+    return [h = static_cast<int>(src.GetHeight())](int x, int y) { return std::pair{x, h - 1 - y}; };
+}
+
+// Both quarter turns and the half turn of `src` into other images, and the half
+// turn in place, against the definitions above.
+void ExpectTurnsExact(const Image& src) {
+    Image work(src), right, left, half, halfInPlace(src);
+    ASSERT_TRUE(work.RotateRight(&right));
+    ASSERT_TRUE(work.RotateLeft(&left));
+    ASSERT_TRUE(work.Rotate180(&half));
+    EXPECT_TRUE(SameColours(work, src)) << "destination forms must leave the image alone";
+    ASSERT_EQ(right.GetWidth(), src.GetHeight());
+    ASSERT_EQ(right.GetHeight(), src.GetWidth());
+    ExpectMoved(src, right, TurnedRight(src));
+    ExpectMoved(src, left, TurnedLeft(src));
+    ExpectMoved(src, half, TurnedHalf(src));
+    ASSERT_TRUE(halfInPlace.Rotate180());
+    ExpectMoved(src, halfInPlace, TurnedHalf(src));
+    EXPECT_TRUE(SamePixels(halfInPlace, half));
+    if (src.IsIndexed()) {
+        EXPECT_TRUE(right.IsSamePalette(src));
+    }
+}
+
 } // namespace
 
 TEST(ImageTransform, QuarterAndHalfTurnsMoveEveryPixelAtEveryDepth) {
     // 67 x 45 crosses the 64-pixel tiles and leaves partial bytes at 1 and 4 bits.
     for (const uint32_t bpp : kDepths) {
-        const Image src = testsupport::RandomImage(67, 45, bpp, bpp, testsupport::kWithAlpha);
-        const int w = 67, h = 45;
-        Image right, left, half;
-        Image work(src);
-        ASSERT_TRUE(work.RotateRight(&right));
-        ASSERT_TRUE(work.RotateLeft(&left));
-        ASSERT_TRUE(work.Rotate180(&half));
-        EXPECT_TRUE(SameColours(work, src)) << "destination forms must leave the image alone";
-        ASSERT_EQ(right.GetWidth(), 45u);
-        ASSERT_EQ(right.GetHeight(), 67u);
         SCOPED_TRACE(bpp);
-        ExpectMoved(src, right, [&](int x, int y) { return std::pair{w - 1 - y, x}; });
-        ExpectMoved(src, left, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
-        ExpectMoved(src, half, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
-        Image halfInPlace(src);
-        ASSERT_TRUE(halfInPlace.Rotate180());
-        ExpectMoved(src, halfInPlace, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
-        EXPECT_TRUE(SamePixels(halfInPlace, half));
-        if (src.IsIndexed()) {
-            EXPECT_TRUE(right.IsSamePalette(src));
-        }
+        ExpectTurnsExact(testsupport::RandomImage(67, 45, bpp, bpp, testsupport::kWithAlpha));
     }
 }
 
@@ -72,17 +98,11 @@
     // Wide enough for many bands of destination rows, so both threads take part.
     for (const uint32_t bpp : {8u, 24u}) {
         const Image src = testsupport::RandomImage(1100, 37, bpp, 40 + bpp, testsupport::kWithAlpha);
-        const int w = 1100, h = 37;
-        Image work(src), right, left, half, mirrored(src);
-        ASSERT_TRUE(work.RotateRight(&right));
-        ASSERT_TRUE(work.RotateLeft(&left));
-        ASSERT_TRUE(work.Rotate180(&half));
+        SCOPED_TRACE(bpp);
+        ExpectTurnsExact(src);
+        Image mirrored(src);
         ASSERT_TRUE(mirrored.Mirror());
-        SCOPED_TRACE(bpp);
-        ExpectMoved(src, right, [&](int x, int y) { return std::pair{w - 1 - y, x}; });
-        ExpectMoved(src, left, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
-        ExpectMoved(src, half, [&](int x, int y) { return std::pair{w - 1 - x, h - 1 - y}; });
-        ExpectMoved(src, mirrored, [&](int x, int y) { return std::pair{w - 1 - x, y}; });
+        ExpectMoved(src, mirrored, Mirrored(src));
     }
 }
 
@@ -95,8 +115,8 @@
     ASSERT_TRUE(right.RotateRight());
     ASSERT_TRUE(left.RotateLeft());
     ASSERT_EQ(right.GetWidth(), static_cast<uint32_t>(h));
-    ExpectMoved(src, right, [&](int x, int y) { return std::pair{w - 1 - y, x}; });
-    ExpectMoved(src, left, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
+    ExpectMoved(src, right, TurnedRight(src));
+    ExpectMoved(src, left, TurnedLeft(src));
 }
 
 // Whole-byte pictures turned into themselves turn in their own memory; the
@@ -110,18 +130,17 @@
     for (const Case c : {Case{24, 36, 20}, Case{24, 37, 21}, Case{8, 40, 28}, Case{8, 41, 27}, Case{24, 4, 5},
                          Case{24, 5, 4}}) {
         const Image src = testsupport::RandomImage(c.w, c.h, c.bpp, c.w + c.h, testsupport::kWithAlpha);
-        const int w = static_cast<int>(c.w), h = static_cast<int>(c.h);
         for (const bool clockwise : {true, false}) {
             SCOPED_TRACE(testing::Message()
-                         << c.bpp << " bits " << w << " x " << h << (clockwise ? " right" : " left"));
+                         << c.bpp << " bits " << c.w << " x " << c.h << (clockwise ? " right" : " left"));
             Image self(src), work(src), other;
             testsupport::AddSelection(self);
             ASSERT_TRUE(clockwise ? self.RotateRight() : self.RotateLeft());
             ASSERT_TRUE(clockwise ? work.RotateRight(&other) : work.RotateLeft(&other));
             if (clockwise)
-                ExpectMoved(src, self, [&](int x, int y) { return std::pair{w - 1 - y, x}; });
+                ExpectMoved(src, self, TurnedRight(src));
             else
-                ExpectMoved(src, self, [&](int x, int y) { return std::pair{y, h - 1 - x}; });
+                ExpectMoved(src, self, TurnedLeft(src));
             EXPECT_TRUE(SamePixels(self, other));
             EXPECT_EQ(self.GetEffWidth(), other.GetEffWidth());
             ASSERT_EQ(self.GetSize(), other.GetSize());
@@ -166,8 +185,8 @@
         ASSERT_TRUE(mirrored.Mirror());
         ASSERT_TRUE(flipped.Flip());
         SCOPED_TRACE(bpp);
-        ExpectMoved(src, mirrored, [](int x, int y) { return std::pair{12 - x, y}; });
-        ExpectMoved(src, flipped, [](int x, int y) { return std::pair{x, 6 - y}; });
+        ExpectMoved(src, mirrored, Mirrored(src));
+        ExpectMoved(src, flipped, Flipped(src));
         EXPECT_FALSE(mirrored.SelectionIsValid());
         EXPECT_FALSE(flipped.SelectionIsValid());
     }
